When the stylus is down on a page and the page is scrolled some other way, by the arrow keys, the page keys or WM_VSCROLL, the next stylus move throws the page back to a position counted from where the press began. The page should stay where that scrolling put it, and the interrupted press should neither drag nor tap any more. Keys that leave the page in place must not disturb a press.

KeyDown handles Up, Down, Page Up and Page Down by calling MoveFocus or ScrollBy on the view and returning true. The WM_VSCROLL case likewise calls ScrollBy and returns 0. Neither tells viewer.press that the page has moved. The press does need to know: StylusPress keeps the scroll position and the point from the moment the stylus went down, and Move computes each drag position from those two values. Once something else scrolls the page, the stored position is stale.

Suppose the stylus goes down at y 200 with the page at 100 and drags to y 150, so the page is at 150. Page Down then takes it to, say, 450. With the present lines, a stylus move to y 149 yields 100 + 51 = 151, and the page jumps back by almost the whole key scroll. With the new lines, Page Down changes ScrollPos from 150 to 450, so the press is cancelled. The move to y 149 then yields no position, and the page stays at 450.

I cancel the press rather than restart it from the new position. Restarting needs the stylus's current point, which neither a key message nor WM_VSCROLL carries, and StylusPress offers no way to shift its stored scroll position. Cancel already exists for ending a press early. The cost is that the user must lift the stylus and press again to go on dragging, which seems acceptable after a deliberate scroll by another route. A press that began on a link also stops counting as a tap, even if the page is later scrolled back before the stylus lifts. That is reasonable, because the content under the stylus has moved in the meantime.

The cancellation must depend on an actual change of position. Up and Down may only move the focus to another link in view, and Page Down at the end of the page moves nothing. In those cases the stored position is still right, so a drag or tap in progress should survive. I therefore read ScrollPos before the action and compare it afterwards, in a small helper shared by KeyDown and WM_VSCROLL. Return needs care: NotifyHotspot sends a message to the parent, which may destroy the viewer while handling it. That case must keep returning directly and must not reach the comparison at the end of KeyDown. The scrolling keys break out of the switch instead and still return true, so they count as consumed as before.

A test should press, drag, send VK_NEXT on a page tall enough to scroll, move the stylus again, and check that the position after the key holds. The same sequence with WM_VSCROLL and SB_PAGEDOWN should give the same outcome. Another test should press on a link, send a key that leaves the scroll position unchanged, and lift the stylus on that link, expecting NM_HOTSPOT still to arrive. Lifting after a key that did scroll should send no notification.

@@ -90,23 +90,36 @@
   NotifyHotspot(hwnd, viewer.view.TargetOf(link));
 }
 
+// Ends the press when the page has left the position `before`. The press counts a drag from the
+// scroll position it began at, so after a scroll by other means its next move would throw the page
+// back there.
+void CancelPressIfScrolled(Viewer& viewer, int before)
+{
+  if (viewer.view.ScrollPos() != before)
+    viewer.press.Cancel();
+}
+
 // Returns true when the key was consumed. False sends the message on to DefWindowProcW through
 // Handle.
 bool KeyDown(HWND hwnd, Viewer& viewer, WPARAM key)
 {
+  const int before = viewer.view.ScrollPos();
   switch (key) {
-  case VK_UP: viewer.view.MoveFocus(false); return true;
-  case VK_DOWN: viewer.view.MoveFocus(true); return true;
-  case VK_PRIOR: viewer.view.ScrollBy(SB_PAGEUP); return true;
-  case VK_NEXT: viewer.view.ScrollBy(SB_PAGEDOWN); return true;
+  case VK_UP: viewer.view.MoveFocus(false); break;
+  case VK_DOWN: viewer.view.MoveFocus(true); break;
+  case VK_PRIOR: viewer.view.ScrollBy(SB_PAGEUP); break;
+  case VK_NEXT: viewer.view.ScrollBy(SB_PAGEDOWN); break;
   case VK_RETURN:
     // With no focused link, Return is left to the default handling.
     if (viewer.view.FocusedLink() < 0)
       return false;
     NotifyHotspot(hwnd, viewer.view.FocusedTarget());
-    return true;
+    return true;  // at once: the parent may have destroyed the viewer
   default: return false;
   }
+  // A key that only moved the focus, or found the page at its end, leaves the press alone.
+  CancelPressIfScrolled(viewer, before);
+  return true;
 }
 
 LRESULT Handle(HWND hwnd, Viewer& viewer, UINT message, WPARAM wParam, LPARAM lParam)
@@ -143,11 +156,14 @@
     EndPaint(hwnd, &paint);
     return 0;
   }
-  case WM_VSCROLL:
+  case WM_VSCROLL: {
     // LOWORD(wParam) is the scroll-bar request code, from the same SB_ set that KeyDown passes for
     // Page Up and Page Down.
+    const int before = viewer.view.ScrollPos();
     viewer.view.ScrollBy(LOWORD(wParam));
-    return 0;
+    CancelPressIfScrolled(viewer, before);
+    return 0;
+  }
   case WM_LBUTTONDOWN:
     PointerDown(hwnd, viewer, PointOf(lParam));
     return 0;
